The shared pop-up menu offers every edit command as enabled, whatever the edit it opens on can do. Undo, Cut, Copy and Paste look usable when there is nothing to undo, select or paste. Worse, "Sil" and "Kes" on a read-only edit can change its text.

While the menu is open, its edit commands should reflect the edit it was opened on: read-only state, selection, undo history, clipboard, whether there is text, and a line edit that masks its input. "Sil" must stay usable without a selection in a writable line edit that has text. "Görünüm Ayarı" stays available as today.

The constructor puts the edit commands into CustomPopupMenu with plain addAction calls and then adds ActionGorunumAyari. Nothing there connects the enabled state of an action to the edit under the menu. A user who right-clicks an empty edit therefore sees the same fully enabled menu as one who right-clicks an edit with a selection and an undo history. Choosing a command that cannot apply simply does nothing, and the user gets no hint why.

The read-only case is more than cosmetic. For "delete", RunEditCommand calls del() on a QLineEdit directly, and the other commands go through QMetaObject::invokeMethod by slot name. Qt's read-only flag stops typing, but del() and cut() are programmatic calls that do not check it. The same holds for removing the selection through a text cursor. So the menu can change text that the form has marked as not editable.

Take a read-only QLineEdit that holds "12345" with "123" selected. Today "Sil" is enabled, del() runs and the edit is left with "45". With the new state, writable is false, so undo, cut, paste and del are all false, while copy and selectAll are true. The user can still copy the number out of the field but can no longer change it from this menu.

As a second example, take a writable, empty QPlainTextEdit with no undo history and an empty clipboard. Today all six edit commands look usable and none of them has anything to work on. With the new state, each of the six flags is false, and ActionGorunumAyari is the one command left enabled. That is right, because the look can be changed whatever the edit contains.

I compute the state in a small EditCommandState value, with one function for QLineEdit and one template for QTextEdit and QPlainTextEdit. The two text classes share no base class that offers these members, but they name them alike, so a template avoids two identical bodies. For paste I use their own canPaste(), which already takes the read-only state and the clipboard's format into account. QLineEdit has no such function, so there I check that it is writable and that the clipboard text is not empty.

"Sil" needs care on a line edit. del() without a selection removes the character to the right of the cursor, so requiring a selection would take away something that works today. I enable it whenever the edit is writable and has text. With the cursor at the very end it stays enabled and does nothing, which I accept, because comparing the cursor position with text() is unreliable once an input mask strips blanks. The text edits are different: there the command removes just the selection, so a selection is required.

A line edit whose echo mode is not Normal also needs a rule. Qt does not put masked text on the clipboard, so Copy does nothing there, and Cut would remove the selection without keeping it anywhere. I disable both in that case, which matches what Qt's own context menu does. Paste and "Sil" still follow the ordinary rules for such a field.

I considered setting the flags in CustomPopupMenuPopup, since it already prepares the form for an edit. The tests call that function without opening the menu, and code that prepares an edit that way may then trigger several actions in a row, such as selecting all and then cutting. A state fixed at preparation would block the second step, because QAction ignores trigger() on an explicitly disabled action. QMenu's aboutToShow signal fires when the menu is really about to open, and by then PopupFor has recorded the edit, so the state is fresh and applies just to the visible menu.

For the same reason I restore every command on aboutToHide. Otherwise the state of the last edit would stay on actions that are shared by all edits. This does not let a disabled command through, because QMenu refuses to activate a disabled item while the menu is still open. It hides before it triggers the chosen action, and an item that could be chosen was enabled anyway. If FCustomEdit is null or is some other kind of widget, CommandStateOf returns the default state with everything enabled, which is how the menu behaves now.

A test should open the menu with PopupFor and check the actions while it is visible. The cases worth pinning are a read-only line edit with a selection, a writable line edit with text but no selection where "Sil" stays enabled, a password field with a selection, and both text edit classes with and without a selection. It should also check that all six commands are enabled again after the menu closes. Paste cases must set the clipboard explicitly, because its content otherwise depends on the machine.

@@ -2,7 +2,8 @@
  * Holds the shared pop-up menu with the edit commands and "Görünüm Ayarı", and a hidden panel with
  * a font button, two colour selectors, a default-look button and OK/Cancel. The panel is shown as
  * a dialog through PanelFormGoster. PopupFor records the edit, its section and its current look
- * before showing the menu. ActionGorunumAyariExecute then writes the chosen look to that section,
+ * before showing the menu; while the menu is open, only the edit commands that suit that edit are
+ * enabled. ActionGorunumAyariExecute then writes the chosen look to that section,
  * saves the file and applies the look again. TOyEditLook reads and applies an edit's look, and
  * keeps the colour values as dynamic properties beside the palette, which holds only QColors.
  */
@@ -15,6 +16,7 @@
 #include "OyGenelServices.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QFontDialog>
@@ -48,6 +50,7 @@
     if (!edit)
         return;
     // "delete" is handled per edit kind; the other names are invoked by name as slots of the edit.
+    // These calls change a read-only edit too, so the open menu disables them for one.
     if (qstrcmp(slot, "delete") == 0) {
         if (auto *line = qobject_cast<QLineEdit *>(edit))
             line->del();
@@ -59,6 +62,55 @@
     }
     // invokeMethod returns false and does nothing for a missing slot; the result is not checked.
     QMetaObject::invokeMethod(edit, slot);
+}
+
+// Which edit commands the menu offers; by default all of them.
+struct EditCommandState
+{
+    bool undo = true, cut = true, copy = true, paste = true, del = true, selectAll = true;
+};
+
+EditCommandState LineEditState(const QLineEdit *line)
+{
+    const bool writable = !line->isReadOnly();
+    const bool hasText = !line->text().isEmpty();
+    // Masked text never reaches the clipboard, so it can be neither cut nor copied.
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    EditCommandState state;
+    state.undo = writable && line->isUndoAvailable();
+    state.cut = writable && copyable;
+    state.copy = copyable;
+    state.paste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+    // Without a selection del() removes the character after the cursor.
+    state.del = writable && hasText;
+    state.selectAll = hasText;
+    return state;
+}
+
+// For QTextEdit and QPlainTextEdit, which name these members alike but share no base with them.
+template <typename TextEdit>
+EditCommandState TextEditState(const TextEdit *text)
+{
+    const bool writable = !text->isReadOnly();
+    const bool selected = text->textCursor().hasSelection();
+    EditCommandState state;
+    state.undo = writable && text->document()->isUndoAvailable();
+    state.cut = state.del = writable && selected;
+    state.copy = selected;
+    state.paste = text->canPaste();
+    state.selectAll = !text->document()->isEmpty();
+    return state;
+}
+
+EditCommandState CommandStateOf(const QWidget *edit)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(edit))
+        return LineEditState(line);
+    if (auto *text = qobject_cast<const QTextEdit *>(edit))
+        return TextEditState(text);
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(edit))
+        return TextEditState(plain);
+    return EditCommandState();
 }
 
 } // namespace
@@ -172,6 +224,18 @@
     CustomPopupMenu->addAction(EditSelectAll1);
     CustomPopupMenu->addSeparator();
     CustomPopupMenu->addAction(ActionGorunumAyari);
+    const auto enableCommands = [this](const EditCommandState &state) {
+        EditUndo1->setEnabled(state.undo);
+        EditCut1->setEnabled(state.cut);
+        EditCopy1->setEnabled(state.copy);
+        EditPaste1->setEnabled(state.paste);
+        EditDelete1->setEnabled(state.del);
+        EditSelectAll1->setEnabled(state.selectAll);
+    };
+    connect(CustomPopupMenu, &QMenu::aboutToShow, this,
+            [this, enableCommands] { enableCommands(CommandStateOf(FCustomEdit)); });
+    // The actions are shared, so one edit's state must not outlast the open menu.
+    connect(CustomPopupMenu, &QMenu::aboutToHide, this, [enableCommands] { enableCommands(EditCommandState()); });
 
     // Kept hidden inside this form until PanelFormGoster shows it; EndPanelDialog finds the dialog
     // through the panel's window().
